An operator cannot change how long the process-wide checker may spend on refreshing a keyword set. When the keyword service hangs, a check that needs a refresh can block its calling thread for the built-in limit of 60 seconds, which is far too long for a latency-sensitive host program. Let the environment variable `VURN_KEYWORDS_TIMEOUT_SECONDS` set that limit, as a whole number from 1 to 3600. When it is unset or empty, today's limits stay. Any other value should fail refreshes with a message naming the variable, without touching the network.

The process-wide checker takes its exchange settings from `fetch_trusting`. Today that function starts from a default `http::ExchangeOptions` and sets only `trust_anchors_pem` and `observer`. The overall limit therefore stays at its default of 60 seconds. `make_shared_checker` reads the verbosity switch and the trust anchors from the process environment, but nothing there touches a duration. An operator who wants a slow service to fail sooner has no way to say so.

This matters because a check whose set is missing or stale refreshes it on the calling thread. Both the C entry point and the native one go through this shared checker, so a hanging service holds up the host program's own threads. The right limit depends on the host: one with a tight latency budget wants a few seconds, while one behind a slow link may prefer more than 60.

Two durations have to move together. `overall_limit` bounds the whole exchange, meaning every hop and the reading of the final body. `refresh_deadline` on the checker's `Environment` bounds how long a refresh with a large body may wait for one of the process's few places for such refreshes, and it also defaults to 60 seconds. If I shortened only the first, a large refresh could still wait a full minute for a place. One variable therefore sets both. I leave `connect_budget` and `idle_limit` alone, because the overall limit is documented to cover connecting and reading as well. A value above 60 consequently gives a steadily progressing exchange more time, but it does not make the exchange more patient with a silent peer.

The harder question is what to do with a value that cannot be used. Silently falling back to the defaults would leave the operator believing in a limit that is not in force. Returning an error from `make_shared_checker` itself does not fit either, because the `VurnError` codes for configuration describe the URL and the credentials, and callers should not receive a misleading one. The file already has a good precedent: an unusable CA file makes each exchange fail with its `problem` text and without network traffic. I follow that precedent and move the failing lambda into `fetch_failing`, so that both cases share it and differ only in `FailureKind` and `problem` text.

For the kind I choose `Timeout`, since the setting governs a time limit. The checker probably turns it into `CacheRefreshError`, as it does for other transport failures, and that mapping is worth confirming in a test. If the CA file and the time limit are both unusable, the CA problem is reported first, so a process that already fails over its CA file keeps its present message.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and accepts no leading plus sign. I also require that it consumes the whole string. An empty value counts as unset, matching how `VURN_KEYWORDS_VERBOSE` is treated a few lines away. The upper bound of 3600 catches values meant as milliseconds, such as 5000. The message names the variable and the accepted range but does not repeat the value, so arbitrary bytes from the environment stay out of the failure text.

Take `VURN_KEYWORDS_TIMEOUT_SECONDS=5`. Under the present code the variable is never read, so `overall_limit` and `refresh_deadline` both remain at 60 seconds. Under the new code `time_limit` returns five seconds with an empty `problem`, and both durations become 5000 milliseconds. Now take `5s`. Today it is ignored in the same way. With the new code `from_chars` stops at the `s`, the end check fails, and each exchange returns a failure reading "VURN_KEYWORDS_TIMEOUT_SECONDS is not a whole number from 1 to 3600". The values `0`, `-1` and `3601` are refused by the range check and give the same text.

With the variable unset, `time_limit` returns an empty `TimeLimit`. Neither duration is assigned, and `fetch_trusting` builds the same options as before. The variable is read in `make_shared_checker` along with the others, so a change made after the first successful build has no effect. The comment above `fetch_trusting` mentions only the CA file as a reason for failing without the network, so it needs to cover the time limit too. The description of `ExchangeOptions` likewise names the trust anchors as production's one departure from the defaults, and that sentence deserves a separate follow-up.

Tests need a fresh process per value, because the checker is built once. One should point the URL at a local server that accepts and never answers, set the variable to 1, and expect the check to fail well before the 30-second idle limit. Another should set `5s` and expect a failed refresh whose last-failure text names the variable, with no connection reaching the server. A third should set the variable to an empty string and expect an ordinary successful check.

@@ -1,8 +1,12 @@
 #include "lib/matcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/last_failure.h"
@@ -24,22 +28,60 @@
   std::string problem;  // for a configuration error
 };
 
-// Exchanges that trust `anchors`, telling `observer` (when set) about each
-// hop; when the CA file is unusable, every one fails as a TLS failure
-// would, without touching the network.
+// The operator's time limit for a refresh, or why it cannot be used.
+struct TimeLimit {
+  std::optional<std::chrono::seconds> value;  // absent: the defaults stay
+  std::string problem;  // empty when the limit is usable or not set
+};
+
+// Exchanges that all fail with `problem`, without touching the network.
+std::function<http::Outcome(const http::Request&)> fetch_failing(
+    http::FailureKind kind, std::string problem) {
+  return [kind, problem = std::move(problem)](const http::Request&) {
+    return http::Outcome(http::Failure{kind, problem, {}});
+  };
+}
+
+// Exchanges that trust `anchors` and keep to `limit`, telling `observer`
+// (when set) about each hop; when the CA file or the limit is unusable,
+// every one fails as a TLS failure or a timeout would, without touching the
+// network.
 std::function<http::Outcome(const http::Request&)> fetch_trusting(
-    TrustAnchors anchors, http::HopObserver* observer) {
+    TrustAnchors anchors, const TimeLimit& limit,
+    http::HopObserver* observer) {
   if (!anchors.problem.empty()) {
-    return [problem = std::move(anchors.problem)](const http::Request&) {
-      return http::Outcome(http::Failure{http::FailureKind::Tls, problem, {}});
-    };
+    return fetch_failing(http::FailureKind::Tls, std::move(anchors.problem));
+  }
+  if (!limit.problem.empty()) {
+    return fetch_failing(http::FailureKind::Timeout, limit.problem);
   }
   http::ExchangeOptions options;
   options.trust_anchors_pem = std::move(anchors.pem);
   options.observer = observer;
+  if (limit.value) options.overall_limit = *limit.value;
   return [options = std::move(options)](const http::Request& request) {
     return http::exchange(request, options);
   };
+}
+
+// VURN_KEYWORDS_TIMEOUT_SECONDS: a whole number of seconds from 1 to
+// MAX_TIMEOUT_SECONDS. An empty value counts as not set.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+TimeLimit time_limit() {
+  const std::optional<std::string> text =
+      process_variable("VURN_KEYWORDS_TIMEOUT_SECONDS");
+  if (!text || text->empty()) return {};
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 ||
+      seconds > MAX_TIMEOUT_SECONDS) {
+    return {std::nullopt,
+            "VURN_KEYWORDS_TIMEOUT_SECONDS is not a whole number from 1 to " +
+                std::to_string(MAX_TIMEOUT_SECONDS)};
+  }
+  return {std::chrono::seconds(seconds), {}};
 }
 
 // Every variable is read here, once for the life of the process. May throw
@@ -56,7 +98,11 @@
       process_variable("VURN_KEYWORDS_VERBOSE");
   http::HopObserver* observer =
       verbose && !verbose->empty() ? &keywords::hop_lines_to_stderr() : nullptr;
-  environment.fetch = fetch_trusting(trust_anchors(process_variable), observer);
+  // The limit also bounds the wait for a place among the large refreshes.
+  const TimeLimit limit = time_limit();
+  if (limit.value) environment.refresh_deadline = *limit.value;
+  environment.fetch =
+      fetch_trusting(trust_anchors(process_variable), limit, observer);
   return {std::make_unique<keywords::VurnKeywords>(std::move(url).value(),
                                                    std::move(environment)),
           {}};
